The connections named in the JACK settings are made only while the device is being opened. If the program at the other end is restarted, its ports come back under the same names but stay unconnected, and the application goes silent until somebody reconnects it by hand or reopens the device.

While the device is open, a configured port that reappears should be connected again by itself. Ports that are not in the settings must be left alone, and errors from opening should stay as they are. If JACK keeps refusing the connection, getLastError() should name the ports concerned.

connectPorts() walks the two lists from the settings, calls jack_connect for each channel and returns one error string that names the pairs that failed. It makes one pass and keeps no record of it. As its result is an error message, it is probably called only while the device is being opened, so whatever happens to the other end afterwards goes unnoticed.

That matters because a JACK connection belongs to the two ports, not to their names. When the other program quits, its ports are unregistered and the server drops their connections. When it starts again, it registers new ports that usually have the same names, but nothing joins them to ours. The constructor sets callbacks for the cycle, xruns, the buffer size and a shutdown, and none of these tells us that a port has appeared.

Take the client name tessavore and inputConnections holding the single entry synth:out. Both channels take index 0, so opening makes synth:out -> tessavore:in_left and synth:out -> tessavore:in_right. If synth is restarted, both are gone, and under the present lines they stay gone until connectPorts() runs again. With the new lines, the registration of synth:out leads to the same two jack_connect calls and both connections return.

JACK can report this directly through jack_set_port_registration_callback. I prefer that to polling the port list. A poll can miss a restart that fits between two looks, and it cannot easily distinguish a port that has come back from one the user has deliberately disconnected. A registration happens only when a port is new, so a connection removed by hand stays removed as long as the other program keeps its port.

The callback arrives on one of libjack's threads, and JACK does not allow a client to change the graph from inside a notification. It therefore only stores the port id in a list under a CriticalSection and calls triggerAsyncUpdate(). The rest runs on the message thread, which also opens and closes the device, so the remaining state needs no lock. The audio cycle has no business with this list, so an ordinary lock is good enough.

On the message thread I turn each id into a name with jack_port_by_id and jack_port_name and look that name up in the two settings lists. A port that has already vanished gives no usable name and matches nothing. A port that is not in the settings is ignored, so other programs coming and going do not alter our connections. If neither list has an entry, the constructor does not set the callback at all, and the default setup gets no notifications it has no use for.

A single attempt may not be enough. jack_connect requires the clients that own both ports to be active, and a program registers its ports before it activates. JACK servers may well hold back the notification until activation, but I do not want to depend on that. If the connection is refused, a timer tries again every 200 ms, up to ten attempts in all, counting the immediate one. That spans a little under two seconds, which should be ample for a program to finish starting, and it does not go on forever.

If the last attempt fails too, there is no caller waiting for a return value. lastError is the natural place for the message, and it takes the same form as today, "cannot connect " followed by the pairs. A later success does not clear it: getLastError() then still gives the most recent failure, and the comment above open() has to say that the text can change after opening.

The alternative would be to have needsRestart() return true when a port reappears, since LiveSession already checks it and would probably open the device again. That would interrupt the audio and prepare the processor anew just to make a connection, and it would give the function a second meaning. Connecting the ports in place avoids both.

To share the work, I split connectPorts(). One function lists the wanted connections with their source, destination and the other client's port, inputs first as now. Another makes one connection and still treats EEXIST as success. The rule that one given port serves both channels stays in the list function, and opening still tries each connection once and returns the same error text. Leniency at that point would hide a mistyped port name, so I leave it strict.

EEXIST matters more now than before. A server may announce a port that is already connected, for example one registered just before the device is opened, and the extra jack_connect then does no harm. The retries benefit as well: they remember only the names of refused ports, so when one port feeds both channels and only one channel was refused, the next attempt calls jack_connect for both and the existing one passes.

Closing the device stops the timer and forgets the ports it was waiting for, since the next opening goes through the whole list anyway. An update that arrives while the device is closed empties the id list and returns. The same check covers a server that has stopped, because isOpen() is false then, and reconnectPorts() asks it again before every attempt, so a retry that is due after a shutdown does not go back to libjack.

Destruction needs care, because a notification can arrive until the client is closed. close() stops the timer, but cancelling the pending update there would be too early, as libjack could trigger another one. I cancel it after client.reset(), when no more callbacks can come. The destructor and handleAsyncUpdate() both belong to the message thread, so the update cannot run halfway through destruction.

A test with a JACK server and a second client should open the device with one configured input port, unregister and register that port, run the message loop, and expect both of our input ports to be connected again. It should also check that registering an unrelated port connects nothing, that a connection removed by hand stays away while the port remains, and that a missing port still makes opening fail with the present text. Destroying the device straight after a registration would pin down the cancelled update.

@@ -2,10 +2,11 @@
  * Runs the application as a JACK client behind JUCE's audio device interface. The device type
  * looks for a running server and opens a client on it; the device owns that client, registers four
  * ports and passes the audio of a JACK cycle to the JUCE callback. The message thread opens,
- * starts and stops the device, while JACK's threads run the cycle and report xruns, a new period
- * or a shutdown. The two sides share atomics and a spin lock around the callback pointer. Once
- * activated, the client stays active until the destructor, so cycles go on even while the device
- * is closed.
+ * starts and stops the device, while JACK's threads run the cycle and report xruns, a new period,
+ * a new port or a shutdown. The two sides share atomics, a spin lock around the callback pointer
+ * and a locked list of new ports, from which the message thread makes the settings' connections
+ * again when another client comes back. Once activated, the client stays active until the
+ * destructor, so cycles go on even while the device is closed.
  */
 #include "JackAudioDevice.h"
 
@@ -31,6 +32,15 @@
 
 using ClientHandle = std::unique_ptr<jack_client_t, ClientCloser>;
 
+// A connection the settings ask for, by full port names. One end is a port of ours; otherPort
+// repeats the end that belongs to another client.
+struct Connection
+{
+    juce::String source, destination, otherPort;
+
+    juce::String getDescription() const { return source + " -> " + destination; }
+};
+
 // Null if no server answers, as JackNoStartServer keeps libjack from launching one. The exact name
 // is not insisted on, so the client may end up with another: ask getClientName() for the real one.
 ClientHandle openClient (const juce::String& name)
@@ -44,7 +54,9 @@
 void ignoreJackMessage (const char*) {}
 
 class JackAudioDevice final : public juce::AudioIODevice,
-                              public JackDeviceStatus
+                              public JackDeviceStatus,
+                              private juce::AsyncUpdater,
+                              private juce::Timer
 {
 public:
     // Needs an open client. A port that JACK refuses is kept as null here, since a constructor can
@@ -65,6 +77,10 @@
         jack_set_xrun_callback (client.get(), xrunCallback, this);
         jack_set_buffer_size_callback (client.get(), bufferSizeCallback, this);
         jack_on_info_shutdown (client.get(), shutdownCallback, this);
+
+        // New ports matter only to connections the settings ask for.
+        if (! settings.inputConnections.isEmpty() || ! settings.outputConnections.isEmpty())
+            jack_set_port_registration_callback (client.get(), portRegistrationCallback, this);
     }
 
     // The order matters: the JUCE callback is told to stop first, then the cycles end, then the
@@ -79,6 +95,9 @@
 
         // A client the server has shut down is only freed on this side.
         client.reset();
+
+        // Only now can portRegistrationCallback no longer trigger another update.
+        cancelPendingUpdate();
     }
 
     juce::StringArray getOutputChannelNames() override { return channelNames; }
@@ -90,8 +109,9 @@
     juce::Array<int> getAvailableBufferSizes() override { return { getCurrentBufferSizeSamples() }; }
     int getDefaultBufferSize() override { return getCurrentBufferSizeSamples(); }
 
-    // Returns an empty string on success, otherwise the error, which getLastError() repeats. It
-    // may be called again on an open device, because it closes it first.
+    // Returns an empty string on success, otherwise the error, which getLastError() repeats until
+    // a port that comes back later cannot be connected: then it names that failure. It may be
+    // called again on an open device, because it closes it first.
     juce::String open (const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels, double, int) override
     {
         close();
@@ -140,6 +160,10 @@
     {
         stop();
         isOpened = false;
+
+        // The next open() makes all the connections anyway.
+        stopTimer();
+        returnedPorts.clear();
     }
 
     bool isOpen() override { return isOpened && ! hasServerStopped(); }
@@ -200,12 +224,12 @@
     juce::String getClientName() const override { return juce::String::fromUTF8 (jack_get_client_name (client.get())); }
 
 private:
-    /** Connects the ports as the settings ask; an error names the ports that failed. */
-    juce::String connectPorts()
-    {
-        juce::StringArray failures;
-
-        const auto connect = [&] (const juce::StringArray& ours, const juce::StringArray& theirs, bool ourInputs)
+    /** The connections the settings ask for, those of the inputs first. */
+    std::vector<Connection> getWantedConnections() const
+    {
+        std::vector<Connection> connections;
+
+        const auto collect = [&] (const juce::StringArray& ours, const juce::StringArray& theirs, bool ourInputs)
         {
             for (int channel = 0; channel < ours.size() && ! theirs.isEmpty(); ++channel)
             {
@@ -213,23 +237,116 @@
                 // channel 1 takes index 1. An empty list never enters the loop.
                 const auto& other = theirs[juce::jmin (channel, theirs.size() - 1)];
                 const auto own = getClientName() + ":" + ours[channel];
-                // jack_connect wants the port that sends first and the one that receives second,
-                // so our port is the destination for inputs and the source for outputs.
-                const auto& source = ourInputs ? other : own;
-                const auto& destination = ourInputs ? own : other;
-                const auto result = jack_connect (client.get(), source.toRawUTF8(), destination.toRawUTF8());
-
-                // The ports keep their connections when the device is closed and opened again, so
-                // finding one already made is no failure.
-                if (result != 0 && result != EEXIST)
-                    failures.add (source + " -> " + destination);
+                // Our port is the destination for inputs and the source for outputs.
+                connections.push_back (ourInputs ? Connection { other, own, other } : Connection { own, other, other });
             }
         };
 
-        connect (inputPortNames, settings.inputConnections, true);
-        connect (outputPortNames, settings.outputConnections, false);
-
+        collect (inputPortNames, settings.inputConnections, true);
+        collect (outputPortNames, settings.outputConnections, false);
+
+        return connections;
+    }
+
+    bool makeConnection (const Connection& connection)
+    {
+        // jack_connect wants the port that sends first and the one that receives second.
+        const auto result = jack_connect (client.get(), connection.source.toRawUTF8(), connection.destination.toRawUTF8());
+
+        // The ports keep their connections when the device is closed and opened again, so
+        // finding one already made is no failure.
+        return result == 0 || result == EEXIST;
+    }
+
+    static juce::String describeFailures (const juce::StringArray& failures)
+    {
         return failures.isEmpty() ? juce::String() : "cannot connect " + failures.joinIntoString (", ");
+    }
+
+    /** Connects the ports as the settings ask; an error names the ports that failed. */
+    juce::String connectPorts()
+    {
+        juce::StringArray failures;
+
+        for (const auto& connection : getWantedConnections())
+            if (! makeConnection (connection))
+                failures.add (connection.getDescription());
+
+        return describeFailures (failures);
+    }
+
+    // Follows portRegistrationCallback on the message thread, where the server may be asked again.
+    void handleAsyncUpdate() override
+    {
+        std::vector<jack_port_id_t> newPorts;
+
+        {
+            const juce::ScopedLock lock (registeredPortsLock);
+            newPorts.swap (registeredPorts);
+        }
+
+        if (! isOpen())
+            return;
+
+        bool isAnyWanted = false;
+
+        for (const auto id : newPorts)
+        {
+            const auto* const port = jack_port_by_id (client.get(), id);
+
+            if (port == nullptr)
+                continue;
+
+            const auto name = juce::String::fromUTF8 (jack_port_name (port));
+
+            if (settings.inputConnections.contains (name) || settings.outputConnections.contains (name))
+            {
+                returnedPorts.addIfNotAlreadyThere (name);
+                isAnyWanted = true;
+            }
+        }
+
+        if (isAnyWanted)
+        {
+            reconnectAttemptsLeft = maxReconnectAttempts;
+            reconnectPorts();
+        }
+    }
+
+    void timerCallback() override { reconnectPorts(); }
+
+    // Connects the ports in returnedPorts. JACK refuses a port whose client is not active yet, so
+    // the refused ones are tried again by the timer until the attempts run out.
+    void reconnectPorts()
+    {
+        juce::StringArray failures, refusedPorts;
+
+        // The server may have stopped since the last attempt.
+        if (isOpen())
+        {
+            for (const auto& connection : getWantedConnections())
+            {
+                if (! returnedPorts.contains (connection.otherPort) || makeConnection (connection))
+                    continue;
+
+                failures.add (connection.getDescription());
+                refusedPorts.addIfNotAlreadyThere (connection.otherPort);
+            }
+        }
+
+        returnedPorts = refusedPorts;
+
+        if (! returnedPorts.isEmpty() && --reconnectAttemptsLeft > 0)
+        {
+            startTimer (reconnectIntervalMs);
+            return;
+        }
+
+        stopTimer();
+        returnedPorts.clear();
+
+        if (! failures.isEmpty())
+            lastError = describeFailures (failures);
     }
 
     // process() holds the same lock while it runs the callback, so this waits for a running
@@ -321,6 +438,23 @@
     {
         static_cast<JackAudioDevice*> (device)->serverBlockSize.store (static_cast<int> (numFrames));
         return 0;
+    }
+
+    // Called on one of libjack's threads, though not the realtime one. No connection may be made
+    // from here, so it only notes the port and leaves the rest to handleAsyncUpdate().
+    static void portRegistrationCallback (jack_port_id_t port, int isRegistered, void* device)
+    {
+        if (isRegistered == 0)
+            return;
+
+        auto& self = *static_cast<JackAudioDevice*> (device);
+
+        {
+            const juce::ScopedLock lock (self.registeredPortsLock);
+            self.registeredPorts.push_back (port);
+        }
+
+        self.triggerAsyncUpdate();
     }
 
     // Called on one of libjack's threads; it may call no JACK function and should not allocate.
@@ -356,6 +490,17 @@
     std::atomic<int> serverBlockSize { 0 };
     std::atomic<bool> serverStopped { false };
     std::array<char, 256> shutdownReason {};
+
+    static constexpr int reconnectIntervalMs = 200;
+    static constexpr int maxReconnectAttempts = 10;
+
+    juce::CriticalSection registeredPortsLock;
+    std::vector<jack_port_id_t> registeredPorts; // guarded by the lock above
+
+    // Names from the settings that have come back and wait for their connections; these two are
+    // for the message thread alone.
+    juce::StringArray returnedPorts;
+    int reconnectAttemptsLeft = 0;
 };
 } // namespace
 
